Paste takes one FEN on one line. Several positions on separate lines are refused as if the clipboard held no position, and an EPD record, the usual form of test positions, is refused as illegal because of the operations after its fields. Pasting should accept an EPD record, keep its `id` as the Event and honour its `hmvc` and `fmvn` counters. Text in which every non-blank line is a FEN or EPD position should become one game per line, so that the document can offer the choice. One illegal position refuses the whole list. A single FEN must give the same game text as today.

Two kinds of position text that chess players pass around fail in `readPastedText` today, and for different reasons. The first is a list of positions, one per line. `looksLikeFen` insists on `!text.contains('\n')`, so two perfectly good FENs under each other do not count as a position at all. They fall through to the test for a game, which wants a leading `[` or a move number, and end as `PastedKind::Nothing`. The user is then told that the clipboard holds no position, which is plainly wrong.

The second is an EPD record. It has the same first four fields as a FEN, but named operations follow them, each closed by a semicolon. `looksLikeFen` accepts the line because its first field has seven slashes, and the split at spaces then turns every word of the operations into another field. `fenShapeIsLegal` returns false for more than six fields, so the position is called illegal although nothing is wrong with the board.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; id "Pawn 1"; hmvc 3; fmvn 40;`. The present split gives thirteen fields, so the shape test fails and the result is `PastedKind::Position` with an empty `gameText`. With the change, the four leading fields stay, the operations are read apart from them, and the counters are put back as fields five and six. The FEN tag then holds `4k3/8/8/8/8/8/4P3/4K3 w - - 3 40` and the Event tag holds `Pawn 1`.

For the list, take `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` and, on the next line, `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1`. Today this gives `PastedKind::Nothing`. Afterwards it gives `PastedKind::Position` and a text of two games, each with its own FEN tag and separated by a blank line. That needs no new user interface, because the document's `loadFile` already shows the list of games when a file holds several and then loads the chosen one. Pasted text already goes through a temporary file into that function.

This is why I turn the list into PGN rather than picking the first line or adding a dialog here. Taking only the first line would silently drop the rest. A dialog of our own would duplicate what the load path does. It also explains why the `id` is worth keeping: a list of games that are all called `?` is hard to choose from. The document's list probably shows the Event tag, though that still has to be checked; the tag is the right place for the name in any case.

The operations need a small splitter of their own instead of a plain `split(';')`, because the operand of `id` is quoted text and may contain a semicolon. `splitOperations` tracks whether it is inside quotes and cuts only at semicolons outside them. It returns false when no operation was found or when something is left after the last semicolon, and an unclosed quote also ends that way.

That strictness is deliberate. A FEN followed by stray words is refused today, and I do not want the new reading to wave it through. When `splitOperations` fails, `readPosition` leaves all the fields exactly as they were split, so `fenShapeIsLegal` judges the same list as before. With more than six fields it refuses at once. With five or six, a word stands where a move counter belongs, and the later check on the counters probably refuses it; a test should confirm that. A plain FEN takes the same path: it has no operations, so its fields pass through untouched.

Some records carry the two counters of a full FEN and then the operations. I therefore do not assume that operations start at the fifth field. `readPosition` starts at index 4 and moves on until a field begins with a letter, and everything before that point stays a field. If counters are already there, they win, and `hmvc` and `fmvn` are ignored. Only a record with exactly four fields takes its counters from the operations. When just one of the two is given, the other becomes `0` for the half-moves or `1` for the move number. When neither is given, the record stays a four-field FEN.

The operands of `hmvc` and `fmvn` are not checked in `readPosition`. They become ordinary fields, and `fenShapeIsLegal` is the one place that decides whether a position is well formed. I prefer that to a second opinion about numbers next to the parser. The comment above `fenShapeIsLegal` says where those fields come from.

The name needs some care, because it is foreign text placed inside a quoted tag. I strip quotes and backslashes from it, so it cannot close the tag early and does not depend on how the loader treats escapes. An empty or missing `id` falls back to `?`, which keeps the text for a single FEN identical to the present one. I also pass both values to `arg` in one call. Chained calls would look for placeholders again in the result of the first, so a name containing `%2` would swallow the FEN.

For lists the rule is that every line that is not blank must look like a position. A FEN followed by a sentence of prose is still `PastedKind::Nothing`, as it is now. Lines are tested for blankness after trimming, so a carriage return left over from Windows line endings does no harm, and `simplified` removes it from the end of a position line too.

One illegal position in a list refuses all of it. Skipping bad lines would be friendlier for a long list, but the user would end up with fewer positions than were pasted and no word about it. The existing refusal, an empty `gameText` with `PastedKind::Position`, already has its message. `gameText` has to be cleared again in that case, since earlier lines may have filled it.

The check and the tag text move into `gameFromPosition`, which returns an empty string for a position that the shape test or `readFen` refuses. `readPastedText` then only joins the results. The remark that a mated or stalemated side to move is still worth looking at moves with the code, because that policy does not change.

A test can work on `readPastedText` alone. It should pin the exact text for a single FEN, then the EPD example above with its Event and counters, a record with only `fmvn`, an `id` with a semicolon inside the quotes, and a record with counters before its operations. For lists it should check two games from two lines, blank lines and Windows line endings between them, an empty result when the second line has no kings, and `PastedKind::Nothing` when a line of prose follows a FEN. The choice among several games belongs to the document and is best tried by hand.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "engine/core/attacks.h"
@@ -19,7 +21,7 @@
 
 // Field by field: eight ranks of eight squares with one king a side and no pawn on the
 // first or last rank, the side to move, castling rights and an en-passant square. The
-// move counters may follow.
+// move counters may follow; readPosition has made those of an EPD record into fields.
 bool fenShapeIsLegal(const QStringList& fields) {
     if (fields.size() < 4 || fields.size() > 6) return false;
     const QStringList ranks = fields[0].split('/');
@@ -63,13 +65,83 @@
     return true;
 }
 
-bool looksLikeFen(const QString& text, QStringList& fields) {
-    fields = text.simplified().split(' ');
-    return !text.contains('\n') && !fields.isEmpty() && fields[0].count('/') == 7;
+// A pasted position: the fields of its FEN and the name an EPD record gives it.
+struct PastedPosition {
+    QStringList fields;
+    QString name;
+};
+
+// The operations of an EPD record (bm Nf3; id "Test 1";), each closed by a semicolon
+// outside quotes. False when there is none or the last one is not closed.
+bool splitOperations(const QString& text, QStringList& operations) {
+    QString current;
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            operations.append(current.trimmed());
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    return !operations.isEmpty() && current.trimmed().isEmpty();
+}
+
+// One line, a FEN or an EPD record. False when it does not look like a position; whether
+// the position is legal is not decided here.
+bool readPosition(const QString& line, PastedPosition& pasted) {
+    QStringList& fields = pasted.fields;
+    fields = line.simplified().split(' ');
+    if (fields[0].count('/') != 7) return false;
+    // The operations start at the first word after the four fields and any counters.
+    int first = 4;
+    while (first < fields.size() && !fields[first][0].isLetter()) ++first;
+    QStringList operations;
+    // Other text stays among the fields, for fenShapeIsLegal to judge.
+    if (!splitOperations(fields.mid(first).join(' '), operations)) return true;
+    fields = fields.mid(0, first);
+    QString halfMoves, moveNumber;
+    for (const QString& operation : operations) {
+        const QString opcode = operation.section(' ', 0, 0);
+        const QString operand = operation.section(' ', 1);
+        if (opcode == "hmvc") halfMoves = operand;
+        if (opcode == "fmvn") moveNumber = operand;
+        // The name goes into a quoted tag: no quotes or backslashes in it.
+        if (opcode == "id") pasted.name = QString(operand).remove('"').remove('\\');
+    }
+    if (fields.size() == 4 && !(halfMoves.isEmpty() && moveNumber.isEmpty())) {
+        fields.append(halfMoves.isEmpty() ? QString("0") : halfMoves);
+        fields.append(moveNumber.isEmpty() ? QString("1") : moveNumber);
+    }
+    return true;
+}
+
+// A text whose lines, blank ones aside, all look like positions.
+bool readPositions(const QString& text, QList<PastedPosition>& positions) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        PastedPosition pasted;
+        if (!readPosition(line, pasted)) return false;
+        positions.append(pasted);
+    }
+    return !positions.isEmpty();
 }
 
 void setClipboard(const QString& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// The game without moves that starts from a position; empty when it is not legal.
+QString gameFromPosition(const PastedPosition& pasted) {
+    if (!fenShapeIsLegal(pasted.fields)) return QString();
+    const QByteArray fen = pasted.fields.join(' ').toLatin1();
+    Position position;
+    if (!readFen(position, fen.constData(), static_cast<size_t>(fen.size()))) return QString();
+    // A side to move that is mated or stalemated is still a position to look at.
+    const QString event = pasted.name.isEmpty() ? QString("?") : pasted.name;
+    return QString("[Event \"%1\"]\n[SetUp \"1\"]\n[FEN \"%2\"]\n\n*\n").arg(event, QString::fromLatin1(fen));
 }
 
 } // namespace
@@ -86,14 +158,19 @@
 PastedKind readPastedText(const QString& text, QString& gameText) {
     gameText.clear();
     const QString trimmed = text.trimmed();
-    QStringList fields;
-    if (looksLikeFen(trimmed, fields)) {
-        if (!fenShapeIsLegal(fields)) return PastedKind::Position;
-        const QByteArray fen = fields.join(' ').toLatin1();
-        Position position;
-        if (!readFen(position, fen.constData(), static_cast<size_t>(fen.size()))) return PastedKind::Position;
-        // A side to move that is mated or stalemated is still a position to look at.
-        gameText = QString("[Event \"?\"]\n[SetUp \"1\"]\n[FEN \"%1\"]\n\n*\n").arg(QString::fromLatin1(fen));
+    QList<PastedPosition> positions;
+    if (readPositions(trimmed, positions)) {
+        // One game per position; an illegal one refuses them all, so that none goes
+        // missing unnoticed.
+        for (const PastedPosition& pasted : positions) {
+            const QString game = gameFromPosition(pasted);
+            if (game.isEmpty()) {
+                gameText.clear();
+                return PastedKind::Position;
+            }
+            if (!gameText.isEmpty()) gameText += "\n";
+            gameText += game;
+        }
         return PastedKind::Position;
     }
     // A game: tags, or move text that starts with a move number.
@@ -118,6 +195,7 @@
     // A thinking engine must not commit its move into the game that replaces it.
     const std::uint8_t engineSide = stopEngineForNewGame();
     // The document loads games from files: the text goes through one of its own.
+    // Several positions are several games in it, and the document lists them to choose.
     QTemporaryFile file(QDir::temp().filePath("tavisk-paste-XXXXXX.pgn"));
     bool loaded = false;
     if (file.open()) {
